Two of the Setup window tests wait for another program in a wasteful way. The readme test keeps a processor core busy until the opener it started has ended, so it competes with the very process it waits for. The installer test looks for the installer's trace only in fixed pauses and notices it late. Both waits should leave the processor idle while nothing happens and go on promptly once the awaited thing is there. Their time limits of 60 and about 10 seconds should stay, and the waiting behaviour should itself be covered by a test.

The expensive part of these tests is not the checking but the waiting for processes that they do not control. One wait is for the fake opener in the readme test, the other is for the fake installer's trace file. Both are hand-written loops, and each wastes time in its own way.

The readme loop calls QApplication::processEvents(QEventLoop::AllEvents, 10) while an opener runs or the message has not arrived. The 10 looks like a pause of ten milliseconds, but Qt treats it as an upper limit. The call handles whatever is pending and returns as soon as nothing is left. With an empty queue it returns almost at once, so the loop turns as fast as the processor allows, asking openersRunning() each time and, once no opener runs, the size of prompter.asked() as well.

That matters because the loop is waiting for a shell script which needs processor time as well. On a machine with few cores, or one that runs several test programs at once, the spinning test takes time away from the process that would end its wait. The loop runs for both exit statuses, so the cost is paid twice per run.

The installer loop has the opposite fault. It checks for installer-ran and then calls QTest::qWait(20), up to 500 times. It does not burn the processor, but a trace written just after a check goes unnoticed for the rest of that round, close to 20 milliseconds.

I want one wait for both: sleep in the event loop, wake when something happens, and ask the condition again. QEventLoop::WaitForMoreEvents does this when it is passed to the processEvents overload without a time limit; the overload that takes milliseconds ignores the flag. Simply adding the flag to the present call would therefore change nothing, and the limit has to come from somewhere else.

A bare blocking call has a danger of its own. If no event ever comes, it never returns, and a deadline checked around it is never reached. I therefore keep a QTimer running at 10 milliseconds during the wait. It has no slot connected, since its only job is to wake the loop. This also covers the trace file, which another process writes and which sends no event to this one.

QTest::qWaitFor would be the obvious ready-made alternative. It does not spin, but it sleeps in short steps between its checks, so an opener whose end arrives as an event could sit unhandled until the current step is over. Blocking in the event loop reacts to such an event directly. A QFileSystemWatcher on the disc folder could wake the installer wait sooner still, but it brings its own start-up and platform limits in exchange for a few milliseconds, and the timer would be needed beside it anyway.

The order inside waitUntil is deliberate. It asks the condition first, then looks at the deadline, and only then blocks. A condition that already holds returns at once without handling any event, and one that becomes true during the last sleep still counts, because it is asked once more before the helper gives up. The helper returns whether the condition was met, so the caller can check that directly.

Take an opener that needs 50 milliseconds to end. Under the present loop, the condition is evaluated over and over for those 50 milliseconds, as often as the core manages. With waitUntil, the timer accounts for about five wake-ups, plus one for each real event, and the thread sleeps in between. For the installer, take a trace that appears 1 millisecond after a check: today the next look comes about 19 milliseconds later, whereas with the timer it comes after about 9.

The readme condition has to be turned round with care. The present loop goes on while an opener runs or the size still equals before, so the wait is over when no opener runs and the size differs from before. Both halves must stay, because the message may come before the process is accounted for as ended, and the next round must not inherit a running opener. The limit stays at 60000 milliseconds. Wrapping the call in EXPECT_TRUE also makes the test slightly stricter: an opener still running at the deadline now fails it, where the present code only checks the number of messages and the new message's caption and text afterwards.

For the installer, the present bound of 500 rounds of 20 milliseconds becomes a limit of 10000 milliseconds, which is the same 10 seconds. The separate check after the loop that installer-ran exists becomes the result of the wait, so nothing is lost. The fake installer itself can also be a little quicker. It runs touch, which makes the shell start a second program merely to create an empty file. A redirection from the shell's built-in colon command creates the same file in $PWD, so the proof that the installer starts in the disc folder remains, with one process fewer to wait for.

The helper deserves a test of its own, because a wait that quietly starts spinning again would leave the other tests green. I pin down four things: a condition that already holds is asked exactly once and leaves a pending zero timer unfired; an event that sets a flag ends the wait; a condition that turns true merely by the passing of time is noticed without an event of its own; and one that never holds gives false, but not before the time is up.

The number of questions is what tells sleeping from spinning. With a wait of 200 milliseconds and a wake-up every 10, about 20 questions are expected, while a spinning loop would normally ask thousands. I set the bound at fewer than 100, which leaves room for stray events. A slow machine does not endanger it, because a delayed timer fires less often, not more. For the lower limit on time, I start a second deadline of 200 milliseconds before the call, so it has to have expired when the call returns, and I avoid any upper limit on elapsed time because a loaded machine could break it.

The helper is a small template in the anonymous namespace, so a lambda can be passed without wrapping it in a function object type. The new test uses the SetupWindow fixture because timers and event processing need the application object. The one extra include is QEventLoop, whose flag the helper names directly. The comments beside both waits have to change too, as they describe rounds of 20 milliseconds and a loop that will no longer be there.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
@@ -92,6 +93,25 @@
     sendMouse(button, QEvent::MouseMove, mid);
     sendMouse(button, QEvent::MouseButtonPress, mid);
     sendMouse(button, QEvent::MouseButtonRelease, mid);
+}
+
+// Waits until done() holds and tells whether it did within the given time. The wait sleeps in the
+// event loop, so an event that brings the condition about ends it at once, and the processor stays
+// free for the programs that are waited for. A condition that comes without an event, such as a
+// file written by another process, is seen at the next tick of the timer.
+template <typename Done> bool waitUntil(Done done, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // Connected to nothing: it only wakes the loop, which could otherwise sleep past the deadline.
+    QTimer tick;
+    tick.start(10);
+    // Asked before the deadline is looked at, so a condition met during the last sleep counts.
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        // The overload with a time limit would ignore this flag and return at once.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 } // namespace
@@ -228,9 +248,10 @@
 TEST_F(SetupWindow, InstallingTheSuiteLeavesTheStartMarkerAndStartsIt) {
     QFile installer(disc.filePath("Kavri"));
     ASSERT_TRUE(installer.open(QIODevice::WriteOnly));
-    // Touches a file in its working directory. The test looks for that file in the disc folder, so
-    // it also proves that the program is started from there.
-    installer.write("#!/bin/sh\ntouch \"$PWD/installer-ran\"\n");
+    // Creates a file in its working directory. The test looks for that file in the disc folder, so
+    // it also proves that the program is started from there. The shell creates it by itself, which
+    // spares the test the wait for a second program.
+    installer.write("#!/bin/sh\n: > \"$PWD/installer-ran\"\n");
     // Closed before it is run: the content must be on disk, and Linux refuses to execute a file
     // that is still open for writing.
     installer.close();
@@ -246,11 +267,10 @@
     EXPECT_TRUE(QFile::exists(markerFolder() + "/Kavri.dat"));
     // The marker counts by its presence; it has no content.
     EXPECT_EQ(QFileInfo(markerFolder() + "/Kavri.dat").size(), 0);
-    // The installer runs as a separate process that may outlast the dialog, so its trace is polled
-    // for: at most 500 rounds of 20 ms, about 10 seconds, ending as soon as the file appears.
-    for (int i = 0; i < 500 && !QFile::exists(disc.filePath("installer-ran")); ++i)
-        QTest::qWait(20);
-    EXPECT_TRUE(QFile::exists(disc.filePath("installer-ran")));
+    // The installer runs as a separate process that may outlast the dialog, so its trace is waited
+    // for: at most 10 seconds, ending at the first tick that finds the file.
+    const QString trace = disc.filePath("installer-ran");
+    EXPECT_TRUE(waitUntil([&trace] { return QFile::exists(trace); }, 10000));
 }
 
 TEST_F(SetupWindow, AMissingProgramIsNamedAndTheDialogStaysOpen) {
@@ -285,6 +305,43 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->buttonState().mouseOver);
+}
+
+// The waiting that the tests for other programs rely on: it ends with the
+// condition, sleeps until then, and gives up when the time is over.
+TEST_F(SetupWindow, WaitingEndsWithTheConditionAndSleepsUntilThen) {
+    bool fired = false;
+    QTimer::singleShot(0, [&fired] { fired = true; });
+    // A condition that already holds is asked once and handles no event: the timer above is due
+    // but has not fired.
+    int questions = 0;
+    EXPECT_TRUE(waitUntil(
+        [&questions] {
+            ++questions;
+            return true;
+        },
+        5000));
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(fired);
+    // Brought about by an event.
+    EXPECT_TRUE(waitUntil([&fired] { return fired; }, 5000));
+    // Brought about by time alone, with no event to announce it.
+    const QDeadlineTimer silent(30);
+    EXPECT_TRUE(waitUntil([&silent] { return silent.hasExpired(); }, 5000));
+
+    // Started before the wait, so it has expired if the wait lasted its full time.
+    const QDeadlineTimer fullTime(200);
+    questions = 0;
+    EXPECT_FALSE(waitUntil(
+        [&questions] {
+            ++questions;
+            return false;
+        },
+        200));
+    EXPECT_TRUE(fullTime.hasExpired());
+    // About 20 ticks fit into the time. The bound leaves room for stray events, while a loop that
+    // does not sleep would ask far more often.
+    EXPECT_LT(questions, 100);
 }
 
 // The readme that cannot be opened is named with what is missing, and what
@@ -400,14 +457,15 @@
         const std::size_t before = prompter.asked().size();
         prompter.answer(platform::ui::Button::Ok);
         menu.OpenReadme();
-        const QDeadlineTimer deadline(60000);
         // OpenReadme can return while the opener still runs, and the message comes through the
-        // event loop. The loop waits for both the opener's end and the message, so no process is
-        // carried into the next round; the deadline of 60 seconds keeps a failure from hanging the
+        // event loop. The wait is for both the opener's end and the message, so no process is
+        // carried into the next round; the limit of 60 seconds keeps a failure from hanging the
         // test.
-        while ((platform::process::openersRunning() || prompter.asked().size() == before) &&
-               !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return !platform::process::openersRunning() && prompter.asked().size() != before;
+            },
+            60000));
         ASSERT_EQ(prompter.asked().size(), before + 1);
         const QString text = prompter.asked()[before].text;
         EXPECT_EQ(prompter.asked()[before].caption, "Error");
